The tool accepts an --into folder on a file system that is too full to hold the copy of the run. The shortage then shows only when a file copy fails partway, after time has gone into copying, and the error does not say how much space is missing.

We want --into refused up front when the files to be copied add up to more bytes than are available where the new folder is built. The message should give both byte counts, so the user can free space or choose another place. If the free space cannot be determined, the run should go ahead as it does today.

intoRefusal ends by checking that the parent of the target is a folder, and then returns std::nullopt. None of these last checks considers whether that parent has room for the files. A caller that gets no refusal goes on to copyFolderFiles, which calls fs::copy_file for one file after another. On a file system that is too full, one of those calls throws in the middle of the work. The error then names a file and an errno text, but it does not say how much space the copy needs or how much there is.

The place to catch this is intoRefusal, because the tool asks it before it copies anything and hands its text straight to refuse. The other candidate is copyFolderFiles, which could measure the space just before its loop. However, it returns void, so it could only throw, and the scratch folder it fills would already exist by then. A refusal that starts with --into: also tells the user which argument to change, as the neighbouring messages do.

The count must cover exactly the files that the copy takes. Today that choice is a condition inside the loop of copyFolderFiles: the entry is a regular file and its name is not kFolderLockFile. If I repeat the condition in a second loop, the two can drift apart, and the refusal would then speak about a different set of files. I therefore move it into isCopied, and both the loop that copies and the loop that counts ask it. The copy still takes the same files, in the order the iterator gives them.

The free space has to be read at target.parent_path(), not at the target. The target usually does not exist yet, and the scratch folder is made beside it, so the parent's file system is the one that receives the bytes. Placing the check after the is_directory test means that a missing parent still gets its own message. I compare with the available field of fs::space_info and not with free, because available is what an ordinary process may use, while free can include blocks reserved for the administrator.

Take a directory with one file of 3000000 bytes, one of 500000 bytes, a lock file and a subfolder, and a parent with 2000000 bytes available. Under the present lines intoRefusal returns std::nullopt, and the copy fails when the space runs out. Under the new lines bytesToCopy gives 3500000, which is more than 2000000, so the refusal says that the parent has 2000000 bytes free and that the copy needs 3500000. With exactly 3500000 bytes available there is no refusal, because the comparison is needed <= space.available.

The check must not reject a run merely because the system tells it nothing. If fs::space reports an error, roomRefusal returns std::nullopt. Some file systems answer without an error but give zero for every size, and an available value of zero would then look like a full disk. A capacity of zero is a clear sign of that case, so I treat it as unknown too. In both situations the run goes on as it does now.

Reading the source directory can fail as well, for example when an entry's status cannot be read. The throwing forms suit isCopied, since copyFolderFiles must keep throwing there and not skip a file silently. In bytesToCopy I catch fs::filesystem_error and return what has been counted so far. A partial sum never overstates the need, so a refusal based on it is still correct. If there is no refusal, the copy comes to the same directory and reports the failure itself if it persists.

The sum is of file sizes, and this has limits in both directions. Blocks and directory entries take somewhat more than the sizes, and anything else written to the folder afterwards comes on top, so a run that passes the check can still run out of space. Conversely, a sparse file counts at its full length, and a file system that shares blocks between copies might have managed with less. I accept that small strictness, because relying on shared blocks would make the answer depend on how copy_file is implemented.

The message prints plain byte counts. Rounded units could show the same figure on both sides when the shortage is small, which would make the refusal look absurd. std::to_string on the two std::uintmax_t values is enough, and <cstdint> is included for that type.

A test need not fill a disk. It can create a file in the source directory and use fs::resize_file to give it a length above the available space, where the file system supports sparse files that large. It should then expect a refusal containing both numbers' wording. The same oversized file under the name CAPAVIAL.LCK, or inside a subfolder, must give no refusal. An ordinary small directory should still be accepted and copied, without its lock file.

@@ -2,10 +2,12 @@
  * Vets the places the user names for the new folder and the table, and builds that folder beside
  * its final place. A caller takes the refusals first, then makes a ScratchFolder, fills it through
  * copyFolderFiles and calls publish last. The checks, the scratch name and the final rename
- * resolve the typed path through the same targetOf, so they agree on one target.
+ * resolve the typed path through the same targetOf, so they agree on one target. In the same way
+ * the copy and the count of the bytes it needs both ask isCopied which files belong to it.
  */
 #include "tools/grade/folder_copy.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -34,6 +36,41 @@
   return true;
 }
 
+// Whether the new folder gets this entry of DIR: a regular file, or a link to one. The lock file
+// stays behind, because it names DIR's holder, not the new folder's.
+bool isCopied(const fs::directory_entry& entry) {
+  return entry.is_regular_file() && entry.path().filename() != kFolderLockFile;
+}
+
+// The sizes of the files copyFolderFiles would copy, added up.
+std::uintmax_t bytesToCopy(const std::string& directory) {
+  std::uintmax_t bytes = 0;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+      if (isCopied(entry)) bytes += entry.file_size();
+  } catch (const fs::filesystem_error&) {
+    // What was counted so far is still needed. The failure itself is left to the copy, which
+    // reads the same folder and throws.
+  }
+  return bytes;
+}
+
+// Why the copy of directory cannot fit in parent, the folder where the scratch folder is made.
+// The sizes alone are compared, without the blocks and directory entries that come on top, so a
+// copy that passes here can still run out of space.
+std::optional<std::string> roomRefusal(const std::string& directory, const fs::path& parent) {
+  std::error_code error;
+  const fs::space_info space = fs::space(parent, error);
+  // Some file systems answer without an error but give 0 for every size. That means unknown, not
+  // full, and an unknown size refuses nothing.
+  if (error || space.capacity == 0) return std::nullopt;
+  const std::uintmax_t needed = bytesToCopy(directory);
+  // available and not free: free can include blocks that only the administrator may use.
+  if (needed <= space.available) return std::nullopt;
+  return "--into: the folder " + quotedText(parent.string()) + " has " + std::to_string(space.available) +
+         " bytes free, and the copy of " + quotedText(directory) + " needs " + std::to_string(needed);
+}
+
 }  // namespace
 
 std::optional<std::string> intoRefusal(const std::string& directory, const std::string& into) {
@@ -50,7 +87,8 @@
   // already stand.
   if (!fs::is_directory(target.parent_path(), error))
     return "--into: the folder " + quotedText(target.parent_path().string()) + " does not exist";
-  return std::nullopt;
+  // Last, because it reads the whole of DIR and needs a parent that stands.
+  return roomRefusal(directory, target.parent_path());
 }
 
 std::optional<std::string> csvRefusal(const std::string& directory, const std::string& csv) {
@@ -94,7 +132,5 @@
 
 void copyFolderFiles(const std::string& directory, const std::string& scratch) {
   for (const fs::directory_entry& entry : fs::directory_iterator(directory))
-    // The lock file names DIR's holder, not the new folder's.
-    if (entry.is_regular_file() && entry.path().filename() != kFolderLockFile)
-      fs::copy_file(entry.path(), fs::path(scratch) / entry.path().filename());
+    if (isCopied(entry)) fs::copy_file(entry.path(), fs::path(scratch) / entry.path().filename());
 }
